On x86-64, the SSE2 and AVX2 converters multiply the same chroma samples again for the second row of a row pair, although both rows share one chroma row. The scalar code already separates the chroma share of a colour from the luma. The conversion coefficients are also written out separately in the scalar and the vector code, which must agree exactly. Rework the vector kernels so that they compute the chroma share once per row pair, and state the coefficients in one place. Pixels, chosen variants, names and memory accesses must stay as they are.

The scalar path already has the structure I want. `Terms` turns a chroma pair into three sums, one for each colour, and `StorePixel` only computes `yc` from the luma and adds it to those sums. The expensive part that depends on U and V is therefore separate from the part that differs between pixels.

The vector kernels do not follow that split. `Row8` receives centred chroma lanes `u` and `v`, interleaves them with the luma and multiplies both together. `Step8` calls it for the first row and, when `rows.Second` is set, again for the second row with the same `u` and `v`. Every chroma product is then computed a second time with an identical result.

Counting multiply-adds shows the size of the waste. Each half in the `Row8` loop uses four `_mm_madd_epi16` calls, so one row of eight pixels takes eight and a row pair takes sixteen. `Row16` has the same structure for sixteen pixels, so its counts are the same for twice the width. There is horizontal repetition too, because `Chroma8` doubles each sample before the multiplication, so two neighbouring columns also multiply the same value.

The fix is to give the vector code its own version of the chroma terms. `Terms8` takes four U and four V samples and produces the R, G and B sums as 32-bit lanes, and `Row8` only adds luma to them. Multiplying first and doubling the sums afterwards removes the horizontal repetition as well. That leaves four multiply-adds for the chroma and two per row for the luma, which is eight for a pair instead of sixteen. A lone last row needs six instead of eight.

A smaller change would be to keep the interleaved lanes and merely pass the unpacked arrays into both row calls. That saves some unpacking, but luma and chroma would still sit in the same multiply-add, so the chroma products could not be reused. Another option is 16-bit arithmetic with a high-half multiply, which needs fewer registers but drops fraction bits before the addition. That would no longer match the scalar result, so I stay with full 32-bit sums.

For the sample layout I put each chroma sample in a 32-bit element whose low half is the sample minus 128 and whose high half is 1. One multiply-add with the constant pair (1635, 512) then yields the red term including rounding, and (2066, 512) does the same for blue. Green needs both inputs, so it adds U times -402 to the existing `kVOneG` product, which already carries the 512. Rounding must enter each colour exactly once, which is why the high half of the U constant for green is 0.

Centring uses a 16-bit addition of the pair (-128, 1) to the zero-extended sample. The width of that addition matters. For a sample of 128 or more, adding 0xFF80 to the low half produces a carry, and a 32-bit addition would push it into the 1 above. With `_mm_add_epi16` and `_mm256_add_epi16` the carry is dropped and the multiplier for the rounding stays 1.

Luma can use the same trick. The scalar expression is 1193 times luma minus 19088, and -19088 fits in a signed 16-bit lane, so pairing each luma word with 1 gives `yc` directly from one multiply-add. The separate subtraction of 16 is no longer needed in the vector rows. I add a `static_assert` on that offset, because a different luma scale could push it out of range and `LanePair` would truncate it silently.

The coefficients are the other half of this. Today 1193, 1635, 2066, -402 and -833 appear in the vector constants, while `Terms` and `StorePixel` hold them again together with folded offsets such as 208768 and 158592. Since the variants have to agree bit for bit, I name the coefficients once, next to `Terms`, and build both forms from them. Writing `Terms` with `v - 128` and `u - 128` changes no value: 1635 times 128 is 209280, and subtracting the rounding 512 gives 208768. For blue, 264448 minus 512 is 263936, and for green, 158080 plus 512 is 158592.

Take U = 90 and V = 240, with luma 81 in the first row and 145 in the second. At present the first row computes red as 1193 * 65 + 1635 * 112 + 512 = 261177, which shifts to 255. Green comes to 37 and gives 0, and blue comes to -451 and is clamped to 0. The second row then repeats 1635 * 112 and the other chroma products with its own luma.

With the new split, the terms for that chroma pair are 183632 for red, -77508 for green and -77996 for blue, computed once. The luma values are 77545 and 153897. The first row therefore reaches the same 261177, 37 and -451. The second row gives 337529, 76389 and 75901, which become 255, 74 and 74 after the shift and the clamp. These are integer sums well inside 32 bits, so the order of addition cannot alter a result.

In the AVX2 version the lane order needs care. The unpacks of the luma words put pixels 0-3 and 8-11 in the low result and 4-7 and 12-15 in the high one. If the chroma sums hold samples 0-3 in the lower 128-bit lane and 4-7 in the upper one, `_mm256_unpacklo_epi32` of the sums with themselves yields samples 0, 0, 1, 1 and 4, 4, 5, 5, which is exactly the chroma for those low pixels. `_mm256_cvtepu8_epi32` produces that arrangement directly, so the explicit joining of two halves in `Chroma16` goes away. The final interleave and its lane permutation remain correct without modification.

Memory access must not grow, because the kernels rely on staying within the row. The SSE2 code still loads four bytes per chroma plane and eight luma bytes, and the AVX2 code still loads eight and sixteen. The loop condition `x + 16 <= width` and the handover to `Sse2Columns` are also as before. I move the body of the AVX2 loop into `Step16`, so that it mirrors `Step8`; it carries the same target attribute, because it calls AVX2 intrinsics.

The test that matters is byte equality between each vector variant and `YV12ToRGB32Plain`. It should cover extreme samples 0 and 255 in all three planes, chroma that differs from sample to sample so that a lane mix-up shows, and different luma in the two rows of a pair. Odd heights should exercise the path where `rows.Second` is null, and widths such as 30 should cross the border between the kernels. The tests already use the plain converter to produce expected pictures, so they probably cover much of this. The formula itself can be pinned with the example above, since a mistake in the shared coefficients would move every variant together.

@@ -3,8 +3,10 @@
  * planes. A variant is picked for the processor during static initialisation and called through
  * the YV12ToRGB32 pointer. The variants share one walk over row pairs; AVX2 leaves its remaining
  * columns to SSE2, and SSE2 to the scalar code, so the arithmetic of all three must agree exactly
- * or seams would show at the right edge. Sums are fixed point with 10 fractional bits. Scalar
- * pixels are clamped through a table that must be built first.
+ * or seams would show at the right edge. Each variant works out the chroma share of the colours
+ * once for a row pair and adds the luma of either row to it, with coefficients that are stated in
+ * one place. Sums are fixed point with 10 fractional bits. Scalar pixels are clamped through a
+ * table that must be built first.
  */
 #include "preview/U_ImgConvert.h"
 
@@ -27,8 +29,24 @@
   int R, G, B;
 };
 
+// The coefficients, scaled by 1024. The scalar and the vector code both take them from here, which
+// keeps their sums identical.
+constexpr int kLumaScale = 1193;
+constexpr int kRedV = 1635;
+constexpr int kGreenU = -402;
+constexpr int kGreenV = -833;
+constexpr int kBlueU = 2066;
+// Takes 16 off the luma after the scaling: -19088.
+constexpr int kLumaOffset = -16 * kLumaScale;
+// Half of 1024, so that the shift by 10 rounds to the nearest value.
+constexpr int kRounding = 512;
+
 // The chroma pair's share of each colour, with the subtraction of 128 and the rounding addend.
-inline TChromaTerms Terms(int u, int v) { return {1635 * v - 208768, 158592 - 402 * u - 833 * v, 2066 * u - 263936}; }
+inline TChromaTerms Terms(int u, int v) {
+  return {kRedV * (v - 128) + kRounding,
+          kGreenU * (u - 128) + kGreenV * (v - 128) + kRounding,
+          kBlueU * (u - 128) + kRounding};
+}
 
 // Takes 16 off the luma, scales it by 1193/1024, adds the chroma share and clamps. With U = V =
 // 128 each chroma term is just the rounding 512, so Y = 16 gives 512 >> 10 = 0 and Y = 235 gives
@@ -37,7 +55,7 @@
   // Moves the origin so that negative results can index the table. For 8-bit input the shifted
   // sums run from -277 to 535, well inside it.
   const uint8_t* clamp = g_clampTable + 1024;
-  const int yc = 1193 * luma - 19088;
+  const int yc = kLumaScale * luma + kLumaOffset;
   // On a little-endian machine this word lies in memory as B, G, R, A. The memcpy allows a
   // destination that is not aligned to 4 bytes.
   const uint32_t pixel = 0xFF000000u | uint32_t(clamp[(terms.R + yc) >> 10]) << 16 |
@@ -125,27 +143,61 @@
 
 namespace {
 
-// The vector kernels: 16-bit lanes of (Y - 16), (U - 128) and (V - 128), multiplied and added in
-// pairs into 32-bit sums that match the scalar terms exactly, shifted by 10 and saturated.
+// The vector kernels split the work as the scalar code does: the chroma terms of a row pair are
+// worked out once, and each row adds its own luma to them. Both come from multiply-adds of 16-bit
+// lane pairs, whose 32-bit results match the scalar values exactly. The sums are then shifted by
+// 10 and saturated.
 constexpr int32_t LanePair(int low, int high) {
   // The casts through uint16_t stop a negative low half from spreading its sign into the high
   // half: LanePair(-833, 512) is 0x0200FCBF.
   return static_cast<int32_t>(uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16);
 }
-constexpr int32_t kLumaV = LanePair(1193, 1635);   // R: with (Y', V')
-constexpr int32_t kLumaU = LanePair(1193, 2066);   // B: with (Y', U')
-constexpr int32_t kLumaUG = LanePair(1193, -402);  // G: with (Y', U')
-// The 512 multiplied by the constant 1 is the rounding addend, so green gets its rounding here and
-// needs no separate addition.
-constexpr int32_t kVOneG = LanePair(-833, 512);    // G: with (V', 1)
-
-// Four bytes of chroma, each doubled for two columns, as 8 lanes minus 128.
-inline __m128i Chroma8(const uint8_t* samples) {
+// The luma offset travels in a 16-bit lane.
+static_assert(kLumaOffset >= -32768, "the luma offset must fit a signed 16-bit lane");
+constexpr int32_t kLumaOne = LanePair(kLumaScale, kLumaOffset);  // with (Y, 1)
+// Added to a zero-extended chroma sample, this gives the pair (sample - 128, 1).
+constexpr int32_t kCentreOne = LanePair(-128, 1);
+// The rounding multiplied by the constant 1 is the rounding addend. Each colour must get it once,
+// so green takes it with V' and not with U'.
+constexpr int32_t kVOneR = LanePair(kRedV, kRounding);    // R: with (V', 1)
+constexpr int32_t kUOneB = LanePair(kBlueU, kRounding);   // B: with (U', 1)
+constexpr int32_t kUOneG = LanePair(kGreenU, 0);          // G: with (U', 1)
+constexpr int32_t kVOneG = LanePair(kGreenV, kRounding);  // G: with (V', 1)
+
+// The terms for eight columns, one 32-bit lane for each column: columns 0 to 3 in [0] and 4 to 7
+// in [1].
+struct TChromaTerms8 {
+  __m128i R[2], G[2], B[2];
+};
+
+// Four bytes of chroma as four lane pairs (sample - 128, 1).
+inline __m128i Samples4(const uint8_t* samples) {
   int32_t raw;
   std::memcpy(&raw, samples, sizeof raw);
-  __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(raw), _mm_setzero_si128());
-  // Doubling turns samples a, b, c, d into a, a, b, b, c, c, d, d, one lane for each column.
-  return _mm_sub_epi16(_mm_unpacklo_epi16(words, words), _mm_set1_epi16(128));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(raw), zero), zero);
+  // Must be a 16-bit addition: samples from 128 up carry out of the low half, and the carry may not
+  // reach the 1 above it.
+  return _mm_add_epi16(wide, _mm_set1_epi32(kCentreOne));
+}
+
+// The terms of four chroma pairs, spread over the eight columns they cover.
+inline TChromaTerms8 Terms8(const uint8_t* uSamples, const uint8_t* vSamples) {
+  const __m128i u = Samples4(uSamples);
+  const __m128i v = Samples4(vSamples);
+  const __m128i r = _mm_madd_epi16(v, _mm_set1_epi32(kVOneR));
+  const __m128i g = _mm_add_epi32(_mm_madd_epi16(u, _mm_set1_epi32(kUOneG)),
+                                  _mm_madd_epi16(v, _mm_set1_epi32(kVOneG)));
+  const __m128i b = _mm_madd_epi16(u, _mm_set1_epi32(kUOneB));
+  // Doubling turns sums a, b, c, d into a, a, b, b and c, c, d, d, one lane for each column.
+  TChromaTerms8 terms;
+  terms.R[0] = _mm_unpacklo_epi32(r, r);
+  terms.R[1] = _mm_unpackhi_epi32(r, r);
+  terms.G[0] = _mm_unpacklo_epi32(g, g);
+  terms.G[1] = _mm_unpackhi_epi32(g, g);
+  terms.B[0] = _mm_unpacklo_epi32(b, b);
+  terms.B[1] = _mm_unpackhi_epi32(b, b);
+  return terms;
 }
 
 // Drops the fraction and narrows two groups of four sums to eight 16-bit lanes from 0 to 255. The
@@ -155,24 +207,21 @@
   return _mm_min_epi16(_mm_max_epi16(words, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
-// Eight pixels of one row.
-inline void Row8(uint8_t* destination, const uint8_t* luma, __m128i u, __m128i v) {
-  const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)),
-                                                    _mm_setzero_si128()),
-                                  _mm_set1_epi16(16));
-  const __m128i rounding = _mm_set1_epi32(512);
+// Eight pixels of one row. The chroma terms come in ready, since both rows of a pair use them.
+inline void Row8(uint8_t* destination, const uint8_t* luma, const TChromaTerms8& terms) {
+  const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)),
+                                      _mm_setzero_si128());
   const __m128i one = _mm_set1_epi16(1);
-  // Puts each luma lane next to its chroma lane, so that one multiply-add yields a full 32-bit sum
-  // per pixel.
-  const __m128i yu[2] = {_mm_unpacklo_epi16(y, u), _mm_unpackhi_epi16(y, u)};
-  const __m128i yv[2] = {_mm_unpacklo_epi16(y, v), _mm_unpackhi_epi16(y, v)};
-  const __m128i vOne[2] = {_mm_unpacklo_epi16(v, one), _mm_unpackhi_epi16(v, one)};
+  const __m128i scale = _mm_set1_epi32(kLumaOne);
+  // Puts a 1 next to each luma lane, so that one multiply-add both scales the luma and applies the
+  // offset.
+  const __m128i yc[2] = {_mm_madd_epi16(_mm_unpacklo_epi16(y, one), scale),
+                         _mm_madd_epi16(_mm_unpackhi_epi16(y, one), scale)};
   __m128i r[2], g[2], b[2];
   for (int half = 0; half < 2; ++half) {
-    r[half] = _mm_add_epi32(_mm_madd_epi16(yv[half], _mm_set1_epi32(kLumaV)), rounding);
-    b[half] = _mm_add_epi32(_mm_madd_epi16(yu[half], _mm_set1_epi32(kLumaU)), rounding);
-    g[half] = _mm_add_epi32(_mm_madd_epi16(yu[half], _mm_set1_epi32(kLumaUG)),
-                            _mm_madd_epi16(vOne[half], _mm_set1_epi32(kVOneG)));
+    r[half] = _mm_add_epi32(terms.R[half], yc[half]);
+    g[half] = _mm_add_epi32(terms.G[half], yc[half]);
+    b[half] = _mm_add_epi32(terms.B[half], yc[half]);
   }
   // Each lane now holds blue in its low byte and green in its high byte; redAlpha pairs red with
   // 255 in the same way. Interleaving the two gives B, G, R, A.
@@ -184,10 +233,9 @@
 
 // Eight columns of a row pair from column x.
 inline void Step8(const TRowPair& rows, int x) {
-  const __m128i u = Chroma8(rows.U + x / 2);
-  const __m128i v = Chroma8(rows.V + x / 2);
-  Row8(rows.First + 4 * x, rows.LumaFirst + x, u, v);
-  if (rows.Second) Row8(rows.Second + 4 * x, rows.LumaSecond + x, u, v);
+  const TChromaTerms8 terms = Terms8(rows.U + x / 2, rows.V + x / 2);
+  Row8(rows.First + 4 * x, rows.LumaFirst + x, terms);
+  if (rows.Second) Row8(rows.Second + 4 * x, rows.LumaSecond + x, terms);
 }
 
 // Returns the first column not converted, a multiple of 8. The loop condition keeps loads and
@@ -199,12 +247,36 @@
 
 // The target attribute lets this function use AVX2 while the rest of the file is built for the
 // baseline processor, so it may run only where AVX2 is present.
-__attribute__((target("avx2"))) inline __m256i Chroma16(const uint8_t* samples) {
-  const __m128i words = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
-  // The high half is the first argument: samples 0 to 3 go to the low lane and 4 to 7 to the high
-  // lane, matching the luma order.
-  const __m256i doubled = _mm256_set_m128i(_mm_unpackhi_epi16(words, words), _mm_unpacklo_epi16(words, words));
-  return _mm256_sub_epi16(doubled, _mm256_set1_epi16(128));
+// Gives eight bytes of chroma as eight lane pairs (sample - 128, 1), samples 0 to 3 in the low
+// 128-bit lane and 4 to 7 in the high one.
+__attribute__((target("avx2"))) inline __m256i Samples8(const uint8_t* samples) {
+  const __m256i wide = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+  return _mm256_add_epi16(wide, _mm256_set1_epi32(kCentreOne));
+}
+
+// The terms for sixteen columns in the order in which the luma is unpacked: columns 0-3 and 8-11
+// in [0], 4-7 and 12-15 in [1].
+struct TChromaTerms16 {
+  __m256i R[2], G[2], B[2];
+};
+
+__attribute__((target("avx2"))) inline TChromaTerms16 Terms16(const uint8_t* uSamples, const uint8_t* vSamples) {
+  const __m256i u = Samples8(uSamples);
+  const __m256i v = Samples8(vSamples);
+  const __m256i r = _mm256_madd_epi16(v, _mm256_set1_epi32(kVOneR));
+  const __m256i g = _mm256_add_epi32(_mm256_madd_epi16(u, _mm256_set1_epi32(kUOneG)),
+                                     _mm256_madd_epi16(v, _mm256_set1_epi32(kVOneG)));
+  const __m256i b = _mm256_madd_epi16(u, _mm256_set1_epi32(kUOneB));
+  // The unpacks stay within 128-bit lanes: the low one gives samples 0, 0, 1, 1 and 4, 4, 5, 5,
+  // which are those of columns 0-3 and 8-11.
+  TChromaTerms16 terms;
+  terms.R[0] = _mm256_unpacklo_epi32(r, r);
+  terms.R[1] = _mm256_unpackhi_epi32(r, r);
+  terms.G[0] = _mm256_unpacklo_epi32(g, g);
+  terms.G[1] = _mm256_unpackhi_epi32(g, g);
+  terms.B[0] = _mm256_unpacklo_epi32(b, b);
+  terms.B[1] = _mm256_unpackhi_epi32(b, b);
+  return terms;
 }
 
 __attribute__((target("avx2"))) inline __m256i Channel16(__m256i low, __m256i high) {
@@ -214,20 +286,18 @@
 
 // Sixteen pixels of one row. The unpacks work within 128-bit lanes and the packs undo them in the
 // same order; only the final interleave needs the lanes put back in picture order.
-__attribute__((target("avx2"))) inline void Row16(uint8_t* destination, const uint8_t* luma, __m256i u, __m256i v) {
-  const __m256i y = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma))),
-                                     _mm256_set1_epi16(16));
-  const __m256i rounding = _mm256_set1_epi32(512);
+__attribute__((target("avx2"))) inline void Row16(uint8_t* destination, const uint8_t* luma,
+                                                  const TChromaTerms16& terms) {
+  const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)));
   const __m256i one = _mm256_set1_epi16(1);
-  const __m256i yu[2] = {_mm256_unpacklo_epi16(y, u), _mm256_unpackhi_epi16(y, u)};
-  const __m256i yv[2] = {_mm256_unpacklo_epi16(y, v), _mm256_unpackhi_epi16(y, v)};
-  const __m256i vOne[2] = {_mm256_unpacklo_epi16(v, one), _mm256_unpackhi_epi16(v, one)};
+  const __m256i scale = _mm256_set1_epi32(kLumaOne);
+  const __m256i yc[2] = {_mm256_madd_epi16(_mm256_unpacklo_epi16(y, one), scale),
+                         _mm256_madd_epi16(_mm256_unpackhi_epi16(y, one), scale)};
   __m256i r[2], g[2], b[2];
   for (int half = 0; half < 2; ++half) {
-    r[half] = _mm256_add_epi32(_mm256_madd_epi16(yv[half], _mm256_set1_epi32(kLumaV)), rounding);
-    b[half] = _mm256_add_epi32(_mm256_madd_epi16(yu[half], _mm256_set1_epi32(kLumaU)), rounding);
-    g[half] = _mm256_add_epi32(_mm256_madd_epi16(yu[half], _mm256_set1_epi32(kLumaUG)),
-                               _mm256_madd_epi16(vOne[half], _mm256_set1_epi32(kVOneG)));
+    r[half] = _mm256_add_epi32(terms.R[half], yc[half]);
+    g[half] = _mm256_add_epi32(terms.G[half], yc[half]);
+    b[half] = _mm256_add_epi32(terms.B[half], yc[half]);
   }
   const __m256i blueGreen = _mm256_or_si256(Channel16(b[0], b[1]), _mm256_slli_epi16(Channel16(g[0], g[1]), 8));
   const __m256i redAlpha = _mm256_or_si256(Channel16(r[0], r[1]), _mm256_set1_epi16(short(0xFF00)));
@@ -239,14 +309,16 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 32), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// Sixteen columns of a row pair from column x.
+__attribute__((target("avx2"))) inline void Step16(const TRowPair& rows, int x) {
+  const TChromaTerms16 terms = Terms16(rows.U + x / 2, rows.V + x / 2);
+  Row16(rows.First + 4 * x, rows.LumaFirst + x, terms);
+  if (rows.Second) Row16(rows.Second + 4 * x, rows.LumaSecond + x, terms);
+}
+
 __attribute__((target("avx2"))) int Avx2Columns(const TRowPair& rows, int width) {
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m256i u = Chroma16(rows.U + x / 2);
-    const __m256i v = Chroma16(rows.V + x / 2);
-    Row16(rows.First + 4 * x, rows.LumaFirst + x, u, v);
-    if (rows.Second) Row16(rows.Second + 4 * x, rows.LumaSecond + x, u, v);
-  }
+  for (; x + 16 <= width; x += 16) Step16(rows, x);
   // Carries on from x: for width 30, AVX2 converts columns 0-15, SSE2 16-23, and the scalar code
   // gets 24 and does the last six.
   return Sse2Columns(rows, width, x);
